Several tests for the villager's commands write the same multi-call steps out by hand. Starting a three-second idle wait, reading the food stock, and dropping a villager at a chosen grid point are each spelled out in full more than once. The repetition hides the values that matter, and the remark on how a drop is played sits beside just one of the two drops that move the villager first. Please make these repeated steps read as single named steps, explained once. Every check must keep its expected value and its order, and a failure must still point at the test's own line.

Three sequences recur in these tests, and each is longer than the fact it sets up. An idle wait takes a nine-argument CreatureCommand pushed onto the stack and then a direct ProcessCommand call. A stock check takes level.GetEconomy().GetResourceAmount(ItemType::Food). A drop at a chosen point takes a GridToScreen conversion, a SetMapPosition call and a CanDropHere call. None of this is wrong, but the reader has to compare the copies to learn that they are the same.

The idle wait shows it best. The sit-pose test pushes the same command twice, once before level.OnUpdate(0.3f) and once after it. The point of the test is that only the level's running time differs between the two. With the constructor written out twice, I have to check nine arguments against nine before I can trust that. If both places call one function, the sameness is plain.

The drops have a problem with their explanation as well. The remark that a drop is played by setting the position and then asking CanDropHere stands between the conversion and the position call for the windmill. The drop on the site repeats the sequence without it. The remark belongs to the sequence and not to the windmill, so it should sit where the sequence is defined.

I therefore want three small functions in the file's anonymous namespace, next to the existing helper that steps a villager through MoveStep. StartIdleWait takes the villager, pushes the wait and processes it. FoodLeft takes the level and returns the amount of food. DropAt takes the level, the villager and a grid point, sets the position and returns what CanDropHere answers.

VillageFixture would be the other natural home, since it already makes villagers and places buildings. It is shared by the task tests as well as the command tests, though, and these steps are about processing commands, following a meal and playing drops. Keeping them local leaves the shared fixture as it is. If the task tests turn out to need one of them, moving it later is easy.

I also decide against putting checks inside the helpers. A function that both drops the villager and expects an answer would be shorter still at the call, but a failed EXPECT would then report a line in the helper, and with two drops in one test that line does not say which of them failed. By returning the value, FoodLeft and DropAt leave the EXPECT in the test body, so the reported line is the one that states the expectation.

The food count shows that the values do not move. The eater's visit leaves 9 in stock, and the first CanBeDragged brings it back to 10. Today those two checks compare the full economy call with 9 and then with 10. Afterwards they compare FoodLeft(level) with 9 and then with 10, and FoodLeft makes exactly that call each time. It must read the stock afresh on every use. A local variable holding the amount would be shorter, but it would go stale after the next SetTask or CanBeDragged.

For a drop, take the windmill at grid point 15, 5. Today the test converts the point, moves the villager there and expects CanDropHere to be false. With DropAt the same three calls run in the same order with the same coordinates, and the test expects the returned value to be false. The site at 10, 19 goes the same way and still expects true. CanDropHere changes state, so it matters that it runs once per drop. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so nesting the call inside them is safe.

The idle wait gives the same plans too. After the first wait the test expects "0:0 0:33 0:32", and after the second "0:0 0:33 0:32 0:33 0:32 0:31". Both strings depend on the wait being pushed on top of whatever the stack holds and being processed at once. StartIdleWait does just that and clears nothing, so the second pair still lies on the first. I say so in its comment, because a reader might otherwise expect a fresh stack.

Types need a little care. FoodLeft returns auto, so it passes on whatever type GetResourceAmount has, and the comparisons with the literals stay exactly as they compile now. It can take a const LevelScreen because GetEconomy is a const member. DropAt takes the level by plain reference, which is how the test already reaches the grid. The two functions that act on a villager take a Stovik, as the stepping helper does, and a TestVillager converts to that without a cast.

The comments have to follow the code. The remark about direct processing moves to StartIdleWait, while the part about which commands replace the pushed 0:0 stays in the test, because it explains that particular plan. The drop remark moves to DropAt, and I tighten one phrase there. It now says that a drop is counted when it gave a task, which fits the refused windmill drop leaving the count at 0.

No new test is needed, since the production code is untouched and the existing expectations already cover each helper: the two plans pin down the wait, the run of 9, 10, 9, 9, 8 and 9 pins down the stock reading, and the refused and accepted drops pin down the drop. What I have to confirm in review is that every expected value survives unchanged and that no check has been merged into another.

@@ -22,6 +22,32 @@
 {
     for (float t = 0.0f; t < seconds; t += 0.05f)
         villager.MoveStep(0.05f);
+}
+
+// Pushes an idle wait of 3 s and processes it directly, so the wait is turned into its pose at
+// once and no time passes. Nothing is cleared: what the villager had planned stays below.
+void StartIdleWait(Stovik& villager)
+{
+    villager.PushCommand(CreatureCommand(StovikTask::Idle, nullptr, false, StovikAction::Wait,
+                                         3.0f, 0, false, 0, 0));
+    villager.ProcessCommand();
+}
+
+// The food in the level's stock, read afresh on every call: a planned meal takes from it and a
+// meal given back adds to it.
+auto FoodLeft(const LevelScreen& level)
+{
+    return level.GetEconomy().GetResourceAmount(ItemType::Food);
+}
+
+// Plays the player's drop of a villager at a grid point: sets the position and then asks
+// CanDropHere, which itself gives the task, sets the return flight and counts the drop when it
+// gave a task. Returns that answer, false for a refused drop, and leaves the check to the test.
+bool DropAt(LevelScreen& level, Stovik& villager, float column, float row)
+{
+    const Vector2 at = level.GetGrid().GridToScreen(column, row);
+    villager.SetMapPosition(at.x, at.y);
+    return villager.CanDropHere();
 }
 
 // Keeps every code in the order it came but only the latest villager, so a repeated event shows in
@@ -80,17 +106,12 @@
     TestVillager* villager = Villager(12.5f, 12.5f);
     // Facing away from the viewer, the pose is the chances' alone.
     villager->SetFacingAngle(0.0f);
-    villager->PushCommand(CreatureCommand(StovikTask::Idle, nullptr, false, StovikAction::Wait,
-                                          3.0f, 0, false, 0, 0));
-    // Called directly, so the wait is turned into its pose at once and no time passes. The pushed
-    // 0:0 is replaced by 0:33 and 0:32; the 0:0 still at the bottom was there before.
-    villager->ProcessCommand();
+    // The pushed 0:0 is replaced by 0:33 and 0:32; the 0:0 still at the bottom was there before.
+    StartIdleWait(*villager);
     // The level has only just started: the villager is seated already.
     EXPECT_EQ(Plan(*villager), "0:0 0:33 0:32");
     level.OnUpdate(0.3f);
-    villager->PushCommand(CreatureCommand(StovikTask::Idle, nullptr, false, StovikAction::Wait,
-                                          3.0f, 0, false, 0, 0));
-    villager->ProcessCommand();
+    StartIdleWait(*villager);
     // The first pair was never played out, so the second lies on top of it. The only new word is
     // 0:31, the sitting down, which is on top and therefore comes first.
     EXPECT_EQ(Plan(*villager), "0:0 0:33 0:32 0:33 0:32 0:31");
@@ -178,10 +199,10 @@
     TestVillager* eater = Villager(12.5f, 12.5f);
     eater->SetTask(StovikTask::Visit, cauldron);
     // The food is taken when the task is given, not when the villager eats.
-    EXPECT_EQ(level.GetEconomy().GetResourceAmount(ItemType::Food), 9);
+    EXPECT_EQ(FoodLeft(level), 9);
     // On its way to eat: the food comes back.
     EXPECT_TRUE(eater->CanBeDragged());
-    EXPECT_EQ(level.GetEconomy().GetResourceAmount(ItemType::Food), 10);
+    EXPECT_EQ(FoodLeft(level), 10);
     EXPECT_EQ(EatingPlaceOf(level, eater), -1);
 
     // Eating already, or working at the Cauldron, it has nothing to give.
@@ -191,16 +212,16 @@
     while (eater->GetTopCommand().isMove)
         eater->GetCommands().RemoveAt(eater->GetCommands().GetCount() - 1);
     EXPECT_TRUE(eater->CanBeDragged());
-    EXPECT_EQ(level.GetEconomy().GetResourceAmount(ItemType::Food), 9);
+    EXPECT_EQ(FoodLeft(level), 9);
     TestVillager* cook = Villager(13.5f, 12.5f);
     cook->SetTask(StovikTask::Work, cauldron);
     EXPECT_TRUE(cook->CanBeDragged());
-    EXPECT_EQ(level.GetEconomy().GetResourceAmount(ItemType::Food), 9);
+    EXPECT_EQ(FoodLeft(level), 9);
 
     // Under a fire panic the meal stays planned: its food comes back once.
     TestVillager* frightened = Villager(12.5f, 13.5f);
     frightened->SetTask(StovikTask::Visit, cauldron);
-    EXPECT_EQ(level.GetEconomy().GetResourceAmount(ItemType::Food), 8);
+    EXPECT_EQ(FoodLeft(level), 8);
     // Pushed by hand rather than given with SetTask, so the visit's commands stay under the panic.
     frightened->PushCommand(CreatureCommand(StovikTask::FirePanic, nullptr, false,
                                             StovikAction::Panic, -1.0f, StovikTag::FirePanic, false,
@@ -208,7 +229,7 @@
     EXPECT_TRUE(frightened->CanBeDragged());
     // The second call must add nothing: the food goes from 8 to 9 and stays there.
     EXPECT_TRUE(frightened->CanBeDragged());
-    EXPECT_EQ(level.GetEconomy().GetResourceAmount(ItemType::Food), 9);
+    EXPECT_EQ(FoodLeft(level), 9);
 
     TestVillager* leaving = Villager(11.5f, 12.5f);
     leaving->SetTask(StovikTask::LeaveLevel, nullptr);
@@ -226,11 +247,7 @@
 
     // On a building that wants nothing: refused, it flies to free ground
     // and resumes what it did.
-    const Vector2 onMill = level.GetGrid().GridToScreen(15.0f, 5.0f);
-    // A drop is played by setting the position and then asking CanDropHere, which itself gives the
-    // task, sets the return flight and counts the drop.
-    villager->SetMapPosition(onMill.x, onMill.y);
-    EXPECT_FALSE(villager->CanDropHere());
+    EXPECT_FALSE(DropAt(level, *villager, 15.0f, 5.0f));
     EXPECT_EQ(villager->GetCurrentAction(), StovikAction::Resume);
     // The return position is in screen units, and the lookup may find no square, hence the ASSERT
     // before it is used.
@@ -241,9 +258,7 @@
     EXPECT_EQ(level.GetCreatures().GetVillagerDropCount(), 0);
 
     // On a site: it builds, and falls straight to its work point.
-    const Vector2 onSite = level.GetGrid().GridToScreen(10.0f, 19.0f);
-    villager->SetMapPosition(onSite.x, onSite.y);
-    EXPECT_TRUE(villager->CanDropHere());
+    EXPECT_TRUE(DropAt(level, *villager, 10.0f, 19.0f));
     EXPECT_EQ(level.GetCreatures().GetVillagerDropCount(), 1);
     EXPECT_EQ(villager->GetCurrentTask(), StovikTask::Build);
     EXPECT_EQ(villager->GetCurrentAction(), StovikAction::Landing);
